The environment table checks how LC_ALL and LANG decide between text and ASCII drawing, but no row sets LC_CTYPE, which users often set by itself. Add cases that pin where LC_CTYPE ranks, so that a mistake there cannot garble the screen unnoticed.

The locale rows in the table work with two variables. With LANG=C the expected method is DrawMethod::ascii, and with LC_ALL=C next to a UTF-8 LANG it is DrawMethod::ascii again, which shows that LC_ALL wins. The comment above the table states the same order and stops there. judge_environment is documented as taking the locale from LC_ALL, LC_CTYPE and LANG, so the middle variable is part of its contract, yet these rows would still pass if it were ignored or ranked wrongly.

The mistake would matter in both directions. Suppose LC_CTYPE is C while LANG names UTF-8. An implementation that skips LC_CTYPE would choose DrawMethod::text and send characters that the locale does not promise to handle. With LC_CTYPE=C.utf8 and LANG=C, the same implementation would fall back to DrawMethod::ascii for no reason. Today neither input is tried. The new rows expect ascii for the first and text for the second.

One conflicting pair per neighbour is not enough. If only the C value were tried against a UTF-8 LANG, code that demanded UTF-8 from every variable would pass as well. I therefore set each conflict both ways: LC_CTYPE against LANG, and LC_ALL against LC_CTYPE. One more row sets LC_CTYPE with no other locale variable, so that reading it does not depend on LANG being present. All of them use xterm-256color and NOTHING_ANSWERED, as the existing locale rows do, so no image method is claimed and the locale alone separates text from ascii.

The table is the right place, because its loop already checks both ask_kitty and the chosen method and prints the row's name on failure. A separate test would have to repeat the lookup. The comment on precedence has to grow too, since it is where a reader learns what order the rows fix. I leave out variables set to an empty string: how those are treated is not stated in the documented contract, so it would first have to be checked.

@@ -36,8 +36,9 @@
     const std::pair<std::string, std::string> utf8{"LANG", "en_GB.UTF-8"};
     // The rows also fix the order of precedence. The option beats QUOLEX_TERMINAL_METHOD, which
     // beats TERM: with xterm-kitty, braille in the variable and ascii as the option, the result is
-    // ascii. LC_ALL=C beats a UTF-8 LANG. Inside tmux, KITTY_WINDOW_ID does not settle the matter,
-    // so kitty is asked and its answer counts.
+    // ascii. LC_ALL=C beats a UTF-8 LANG, and LC_CTYPE ranks between the two: it overrides LANG and
+    // yields to LC_ALL, whichever of them names UTF-8. Inside tmux, KITTY_WINDOW_ID does not settle
+    // the matter, so kitty is asked and its answer counts.
     const EnvironmentCase cases[] = {
         {{{"TERM", "xterm-kitty"}, utf8}, {}, DrawMethod::kitty, false, "kitty by TERM"},
         {{{"TERM", "xterm-256color"}, {"KITTY_WINDOW_ID", "1"}}, {}, DrawMethod::kitty, false, "kitty by window id"},
@@ -49,6 +50,15 @@
         {{{"TERM", "xterm-256color"}, {"LANG", "C"}}, NOTHING_ANSWERED, DrawMethod::ascii, false, "not UTF-8"},
         {{{"TERM", "xterm-256color"}, {"LC_ALL", "C"}, utf8}, NOTHING_ANSWERED, DrawMethod::ascii, false,
          "LC_ALL before LANG"},
+        {{{"TERM", "xterm-256color"}, {"LC_CTYPE", "C.utf8"}}, NOTHING_ANSWERED, DrawMethod::text, false, "LC_CTYPE"},
+        {{{"TERM", "xterm-256color"}, {"LC_CTYPE", "C.utf8"}, {"LANG", "C"}}, NOTHING_ANSWERED, DrawMethod::text, false,
+         "UTF-8 LC_CTYPE before LANG"},
+        {{{"TERM", "xterm-256color"}, {"LC_CTYPE", "C"}, utf8}, NOTHING_ANSWERED, DrawMethod::ascii, false,
+         "LC_CTYPE=C before LANG"},
+        {{{"TERM", "xterm-256color"}, {"LC_ALL", "C.utf8"}, {"LC_CTYPE", "C"}}, NOTHING_ANSWERED, DrawMethod::text,
+         false, "UTF-8 LC_ALL before LC_CTYPE"},
+        {{{"TERM", "xterm-256color"}, {"LC_ALL", "C"}, {"LC_CTYPE", "C.utf8"}}, NOTHING_ANSWERED, DrawMethod::ascii,
+         false, "LC_ALL=C before LC_CTYPE"},
         {{{"TERM", "xterm-256color"}, {"VTE_VERSION", "7600"}, utf8}, {}, DrawMethod::text, false, "VTE"},
         {{{"TERM", "foot"}, utf8}, SIXEL, DrawMethod::sixel, false, "foot"},
         {{{"TERM", "screen"}, {"TMUX", "/tmp/tmux,1,0"}, {"KITTY_WINDOW_ID", "3"}}, KITTY, DrawMethod::kitty, true,
